The main window does not always come back usable. If it was last used on a larger display, it returns at its old size and runs past the edges of the present screen. If its top lay above the screen, it stays there, out of reach of the mouse. Closing while full screen also stores the full-screen rectangle as the normal size. A restored window should be no larger than the screens it lies on, except where its minimum size demands it, and should not start above them. A window spread across two screens should keep its size. The ini format stays as it is.

RestoreWindowPlacement collects the available geometry of the screens, passes the saved rectangle to PlaceWindow together with the window's minimum size, and hands the result straight to setGeometry. Whatever PlaceWindow accepts is therefore what the user gets. Its test for accepting a rectangle is narrow: the part seen on one screen must be at least GraspWidth by GraspHeight, which is 100 by 30 pixels. That test answers whether some piece of the window is visible, but not whether the window is usable.

The first gap is size. Take one screen of 1920 by 1080 at 0,0 and a saved rectangle at 100,80 that is 2560 wide and 1400 high, left over from a larger display. The visible part is 1820 by 1000, so the test passes and the rectangle is returned as it is. The window then reaches to x 2660 and y 1480, and its right and bottom parts, with whatever controls sit there, are off the screen.

The second gap is the top edge. With Left=200, Top=-400, Width=462 and Height=445 on the same screen, the visible part is the bottom 45 rows over the full width of 462. Since 45 is above the limit of 30, this passes too. What the user sees is a strip of the window's bottom, while the title bar, the usual handle for dragging, is far above the screen.

The third gap is on the saving side. RememberWindowPlacement uses normalGeometry() when the window is maximized and geometry() otherwise. A full-screen window is not necessarily maximized, so geometry() then gives the full-screen rectangle, and that is stored as the normal size. The next start shows an ordinary window as large as the whole screen. This belongs with the other two, because it is one way in which an oversized rectangle gets into the file in the first place.

I could put the fitting inside PlaceWindow, but its header comment promises something specific: the saved rectangle, never smaller than the minimum, and moved to the top left of the first screen when too little of it shows. The tests compare its results exactly. I prefer to leave that contract alone and do the fitting as a second step in RestoreWindowPlacement, where the promise is only that the window appears on today's screens. A comment at the acceptance test will say that size and top edge are handled afterwards, so nobody takes the test for a complete check.

The fitting needs to know which area to measure against. Using only the screen that shows the most would be simple, but it would shrink a window that someone has deliberately stretched over two monitors. I therefore take the rectangle around every screen that the placed window touches. With a second 1920 by 1080 screen at 1920,0, a window of 3000 by 900 at 100,50 touches both, the area is 3840 by 1080, and the window stays exactly as saved. If the second screen is gone, the area is 1920 wide and the width is cut to that.

I count any overlap here rather than the 100 by 30 limit. Suppose a window's top reaches 20 pixels into a screen mounted above the main one. The upper screen shows less than GraspHeight, but the title bar is on it and can be reached, so moving the window down would be wrong. The price of a surrounding rectangle is that screens of different sizes leave corners inside it that belong to no screen. I accept that, because the alternative is to cut windows that are fine today.

Horizontally, I only act when the window is wider than the area. Then it takes the area's width, or the minimum width if that is larger, and starts at the area's left edge. A window that fits but hangs over the left or right side stays where it is, since PlaceWindow has already made sure that enough of it can be grabbed, and people do park windows like that.

Vertically, the geometry is the window's inside, as the header says, so the title bar lies above it. Before the window is first shown, its frame height is not known, so I reserve a fixed TitleHeight of 30 pixels whenever the window is too high or starts above the area. In that case the height is limited to the area's height less 30, but not below the minimum height, and the top goes 30 pixels below the area's top. A top exactly at the edge is left alone, because that is where PlaceWindow puts a window it has to move.

With a minimum of 400 by 300, the first example becomes 1920 by 1050 at 0,30, which ends exactly at the bottom of the screen. The second keeps its 462 by 445 and its left edge at 200, and its top moves from -400 to 30. Both results are stable: running them through the same rules again on the same screen changes nothing, so the window does not creep or shrink from one start to the next.

There are two corner cases. If no screen touches the rectangle, for example because the list of screens is empty, the area is null and the rectangle passes through unchanged, as it does now. If the minimum size is larger than the area, the minimum wins and the window still runs over the right or bottom edge, but it starts at a place where it can be grabbed. A maximized window gets the fitted rectangle before it is maximized, so that is also the size it returns to.

For saving, I treat full screen like maximized and take normalGeometry(), which Qt keeps for both states. The Maximized value still comes from isMaximized() alone, so the five stored values keep their meaning and existing files load as before. Full screen itself is not carried over to the next run. Moving the collection of screens into a helper of its own keeps RestoreWindowPlacement short, and the primary screen must remain first there, because PlaceWindow falls back to the first entry.

Tests should go through RestoreWindowPlacement with a file and a real widget, deriving the expected values from the primary screen's available geometry rather than fixed numbers. They should pin an oversized rectangle, a top far above the screen, and an ordinary rectangle that must come back untouched. An existing test restores a window saved at 10,20 with 300 by 600, and it should keep its result as long as the test screen is at least 600 pixels high, which is probably so but worth checking. A case for closing in full screen depends on how the test platform reports window states, so that one needs a look first.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's position, size and maximized state from one run to the next through a
- * small ini file. Restoring reads five numbers, fits the rectangle to the screens present now and
- * applies it; remembering writes the same five back. An empty path means there is no file: loading
- * then yields nothing and saving returns false.
+ * small ini file. Restoring reads five numbers, moves the rectangle onto the screens present now,
+ * cuts it down to them where it is too large and applies it; remembering writes the same five back,
+ * always with the size the window has when it is neither maximized nor full screen. An empty path
+ * means there is no file: loading then yields nothing and saving returns false.
  */
 #include "app/WindowPlacement.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -22,6 +24,9 @@
 // So much of the window must lie on a screen for the user to grab it and pull it back.
 constexpr int GraspWidth = 100;
 constexpr int GraspHeight = 30;
+// The geometry is the window's inside. The height of the title bar above it is not known before the
+// window is first shown, so this much is left for it when the window has to be moved down.
+constexpr int TitleHeight = 30;
 
 // A missing key reads as empty text and gives nullopt. The whole text must be one int that fits:
 // "462" passes, "462px" and "99999999999" do not.
@@ -32,6 +37,47 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What each screen leaves free for windows. The primary screen goes first because PlaceWindow
+// falls back to the first in the list.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas << primary->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            areas << screen->availableGeometry();
+    return areas;
+}
+
+// The rectangle around every screen that shows any part of Window; null when none does. A window
+// stretched over two screens is so measured against both and keeps its size.
+QRect AreaAround(const QRect& Window, const QList<QRect>& Screens) {
+    QRect area;
+    for (const QRect& screen : Screens)
+        if (Window.intersects(screen))
+            area = area.united(screen);
+    return area;
+}
+
+// Window made no larger than Area, though never smaller than Minimum, and not starting above it.
+// One that fits but hangs over another side stays there: PlaceWindow saw to it that enough shows.
+QRect FitToArea(const QRect& Window, const QSize& Minimum, const QRect& Area) {
+    if (Area.isNull())
+        return Window;
+    QRect fitted = Window;
+    if (fitted.width() > Area.width()) {
+        fitted.setWidth(std::max(Area.width(), Minimum.width()));
+        fitted.moveLeft(Area.left());
+    }
+    if (fitted.height() > Area.height() || fitted.top() < Area.top()) {
+        const int room = Area.height() - TitleHeight;
+        fitted.setHeight(std::max(std::min(fitted.height(), room), Minimum.height()));
+        fitted.moveTop(Area.top() + TitleHeight);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -87,6 +133,8 @@
         // 1080 screen at 0,0, a window 462 wide with Left=1850 shows 70 pixels, under 100, and is
         // moved.
         const QRect seen = placed.intersected(screen);
+        // A window too large for the screen, or with its top above it, passes as well;
+        // RestoreWindowPlacement fits it afterwards.
         if (seen.width() >= GraspWidth && seen.height() >= GraspHeight)
             return placed;
     }
@@ -99,22 +147,19 @@
     const auto placement = LoadWindowPlacement(Path);
     if (!placement)
         return;
-    QList<QRect> screens;
-    // The primary screen goes first because PlaceWindow falls back to the first in the list.
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens << screen->availableGeometry();
+    const QList<QRect> screens = AvailableAreas();
+    const QSize minimum = Window.minimumSize();
+    const QRect placed = PlaceWindow(placement->Geometry, minimum, screens);
     // Set before maximizing, so that the window has this size to return to.
-    Window.setGeometry(PlaceWindow(placement->Geometry, Window.minimumSize(), screens));
+    Window.setGeometry(FitToArea(placed, minimum, AreaAround(placed, screens)));
     if (placement->Maximized)
         Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
 }
 
 void RememberWindowPlacement(const QWidget& Window, const std::string& Path) {
-    // While maximized, geometry() would give the enlarged rectangle, so the normal one is saved
-    // instead.
-    const QRect normal = Window.isMaximized() ? Window.normalGeometry() : Window.geometry();
+    // While maximized or full screen, geometry() would give the enlarged rectangle, so the normal
+    // one is saved instead. Full screen itself is not remembered.
+    const bool enlarged = Window.isMaximized() || Window.isFullScreen();
+    const QRect normal = enlarged ? Window.normalGeometry() : Window.geometry();
     (void)SaveWindowPlacement(Path, {normal, Window.isMaximized()});
 }
